When evaluation_etat_suivant fails, a caller who asked for verbose output learns very little. A step that ends undetermined returns 0 with no message, and a sorting failure shows a fixed text that names no equation. On a large automaton, the user has to search for the signal at fault by hand. In verbose mode, a failed step should name the undetermined equations and the undetermined variables without an equation that they read, or the signals of each combinational cycle. Long lists should be shortened with a count of the rest. Return values, computed vectors, the existing message and the silence of non-verbose calls must stay.

evaluation_etat_suivant has two ways to return 0. The first is an empty order while equations exist, and there the verbose flag shows "ERROR IN SORTING EQUATIONS ... ". The second is an equation that evaluates to 2, which sets result to 0, and the verbose flag is not read on that path at all. So a caller that passes 1 gets a text without names in the first case, and no explanation in the second.

The second case matters more, because I expect it to be the ordinary one. The exploration code calls the step with verbose set to 1 and gives up with 0 as soon as the step returns 0. An input left at 2, or a state variable whose initial value is undetermined, is enough to reach that point. The function knows at that moment which equations failed and which values they read, and it discards that knowledge.

A small example shows the gap. Take a state variable s at index 0, its next-state variable ns at index 1 and an input a at index 2, with the equation ns = s and a. With current equal to {1, 2, 2}, the equation gives 2, so result becomes 0 and the state slot is not overwritten. The caller receives 0 and next equal to {1, 2, 2}, with no message. With my change the return value and the vector are the same, but a verbose call also writes one line naming ns as undetermined and a second line naming a as the undetermined variable that it reads.

Listing only the undetermined equations would not be enough. One unset input can spread through a chain, because the loop evaluates against next and a 2 computed early feeds the equations after it. The user then sees many names and still has to find the origin. I therefore also look at the var_dependances of each undetermined equation and keep the variables that have value 2 and no equation of their own. Those are the points where the unknown value enters the network, and they are what the user can act on.

I have to word that second line carefully. An undetermined equation may read a variable at 2 that is not responsible. For instance, with f = if c then x else y and c equal to 1, an undetermined x decides the result, yet y at 2 is read as well. Separating the two would need a second walk through each function, which is too much for a diagnostic. The line therefore says that these variables are undetermined and read by the equations, and it does not claim that each one is a cause.

For the sorting failure, the wood already offers combinational_cycles(), which works from the dependence sets alone and so does not need the dates that are absent here. It returns each set of equations that read one another, including an equation that reads itself. With x = y and y = x, a verbose call today gives only the fixed text. Afterwards the same text is followed by a line that names x and y as one cycle. Calling sort() from here would also return the equations caught in cycles, but it dates the wood afresh, and a diagnostic should not alter what it describes.

An empty order does not prove that there is a cycle. Equations that were probably never dated could give the same empty order, and then combinational_cycles() finds nothing. Staying silent would leave the user with the bare error text, so in that case I write that no cycle was found and that the equations may still have to be sorted with sort(). The wording is deliberately cautious, since the step only sees the empty list.

I keep the call to fl_show_Smessages and its text as they are, and send the details through diag_line, which the file already uses for its warnings. The alternative is to put the names into the dialog text. That would change a message that something may compare, and a dialog is a poor place for long lists. Adding a dialog for the undetermined step would be worse, because it would make a verbose exploration stop for a click where it does not stop today.

The lists need a bound. On a large automaton, one missing input can leave hundreds of equations undetermined, and a single line with all of them is hard to read. I show at most 12 names per list and then the number left out, so 15 undetermined equations give 12 names followed by "and 3 more". The equations appear in evaluation order, which puts the early failures first, and this suits truncation. The variables they read go into a std::set, so an input shared by several equations appears once.

The cost on the normal path should stay negligible, since this function runs at every step of an exploration. The loop only records an index when the value is 2 and verbose is set, and the list stays empty on a determined step. The dependence sets and the cycles are examined only after a failure. With verbose equal to 0, nothing is recorded and nothing is written, so such calls keep their present behaviour on both failure paths.

The report on undetermined equations has to read next after the loop, when every equation has its value. At that point a variable without an equation still has the value copied from current, because the loop stores results only at the variables of equations. The state slots are not rewritten either when result is 0. The report only reads these values, so the vector that the caller receives is the same as before.

Tests should pin down the s, ns and a example with verbose at 1, checking the return value, the vector and the two names in the diagnostics, and then repeat it with verbose at 0 and expect no output. A two-equation cycle should still record the existing message exactly and also name both signals. A chain where a second equation reads ns should list both equations but only a as the variable read. A case with more than 12 undetermined equations should check the count at the end of the line.

@@ -5,11 +5,16 @@
  * Lookups translate between names, positions within a group and variable indices through the
  * wood's manager. evaluation_etat_suivant performs one three-valued step: it evaluates the
  * equations in the wood's earliest order, then moves each next value, found by name through a
- * cached id, into the state slots.
+ * cached id, into the state slots. When such a step fails and the caller asked for verbose output,
+ * diagnostic lines name the cycles, or the undetermined equations and the undetermined variables
+ * that they read.
  */
 #include "automaton/b_automaton.h"
 
 #include <iostream>
+#include <list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "automaton/b_autom_dec.h"
@@ -380,6 +385,57 @@
   return static_cast<int>(i);
 }
 
+// The most names that one line about a failed step shows; the others are only counted.
+static const std::size_t kMaxNamesShown = 12;
+
+static void step_diag(const std::string& text)
+{
+  diag_line("b_automaton::evaluation_etat_suivant() : " + text);
+}
+
+template <class Indices>
+static std::string names_text(bddpp_manager* m, const Indices& indices)
+{
+  // The variable names in the order of the collection, for example "x, y and 3 more".
+  std::string text;
+  std::size_t written = 0;
+  for (long i : indices) {
+    if (written == kMaxNamesShown) {
+      text += " and " + std::to_string(indices.size() - written) + " more";
+      break;
+    }
+    if (written > 0) text += ", ";
+    text += m->Name_var_by_index(i);
+    written++;
+  }
+  return text;
+}
+
+static void report_unsorted(bddpp_manager* m, Bddexpressionwood* wood)
+{
+  // The cycles come from the dependence sets alone, so the dates of the wood are left as they are.
+  const std::list<std::list<long>> cycles = wood->combinational_cycles();
+  for (const std::list<long>& cycle : cycles)
+    step_diag("combinational cycle: " + names_text(m, cycle));
+  if (cycles.empty())
+    step_diag("no combinational cycle found, the equations may still have to be sorted with sort()");
+}
+
+static void report_undetermined(bddpp_manager* m, Bddexpressionwood* wood,
+                                const std::list<long>& equations, const int* values)
+{
+  // Only variables without an equation are kept as read: an undetermined one that has an equation
+  // already stands in the first list.
+  long n = wood->Nb_bdd_vars();
+  Bddexpression** table = wood->Exp_table();
+  std::set<long> read;
+  for (long k : equations)
+    for (long i : table[k]->var_dependances)
+      if (i >= 0 && i < n && !table[i] && values[i] == 2) read.insert(i);
+  step_diag("undetermined equations: " + names_text(m, equations));
+  if (!read.empty()) step_diag("undetermined variables that they read: " + names_text(m, read));
+}
+
 int b_automaton::evaluation_etat_suivant(int* current, int verbose, int* next)
 {
   bddpp_manager* m = manager_associe();
@@ -392,13 +448,18 @@
   // An empty order while equations exist means sorting failed, for example on a cycle; the step
   // then returns 0 with next still equal to current.
   if (order.empty() && nb_equ_def() > 0) {
-    if (verbose) fl_show_Smessages("ERROR IN SORTING EQUATIONS ... ");
+    if (verbose) {
+      fl_show_Smessages("ERROR IN SORTING EQUATIONS ... ");
+      report_unsorted(m, wood);
+    }
     return 0;
   }
   // Without any equation (latches fed straight by inputs or by other
   // latches) the step is the copy below alone.
 
   int result = 1;
+  // Filled in evaluation order, and only for a verbose call.
+  std::list<long> undetermined;
   Bddexpression** table = wood->Exp_table();
   for (long k : order) {
     Bddexpression* e = table[k];
@@ -408,7 +469,10 @@
     int value = m->Bdd_eval_for_literal(e->bddexp, next);
     // The value is stored at the index of the equation's own variable.
     next[m->Bdd_if_index(e->bddvar)] = value;
-    if (value == 2) result = 0;
+    if (value == 2) {
+      result = 0;
+      if (verbose) undetermined.push_back(k);
+    }
   }
 
   // On an undetermined step the state slots keep their current values.
@@ -420,5 +484,6 @@
     for (int j = 0; j < S; j++) successor[j] = next[next_state_index(j)];
     for (int j = 0; j < S; j++) next[j] = successor[j];
   }
+  if (!undetermined.empty()) report_undetermined(m, wood, undetermined, next);
   return result;
 }
